WaveOpen misreads well-formed WAV files that carry extra chunks. If a chunk before the samples contains the letter 'd', such as a tag with a software name, the file is refused with -5 although its data chunk is intact. If a filler chunk precedes the format chunk, channel count, byte rate and bits per sample come from the filler's bytes. Such files should open at their first sample and report the values from their own format chunk. Files that open correctly today, including ones with careless chunk lengths, should keep opening, and the error codes should keep their meaning.

WaveOpen treats the start of the file as a fixed layout. It takes the channel count at byte 22, the byte rate at byte 28 and the bits per sample at byte 34. Those positions are right only when the format chunk is the first chunk after the RIFF preamble. After that, as the comment says, it skips everything up to the first 'd' and expects the data tag there.

Both shortcuts ignore the one thing a RIFF file offers for this purpose: every chunk starts with a four-character tag and a 32-bit little-endian length. The letter 'd' is an ordinary byte, and it can occur inside any text chunk. A format chunk may also legitimately come after a filler chunk. So the cause is that the code guesses where the chunks are, when the file states it.

The first example is a file whose format chunk at byte 12 has a 16-byte body. A LIST chunk of length 16 follows at byte 36, holding INFO, ISFT, the length 4 and the text "demo", and the data chunk starts at byte 60. Today the search stops at the 'd' of "demo" at byte 56, the tag is not "data", and the result is -5, the code that the header documents for that case. WaveCheck.cpp tests the result against 0, so the check probably gives up on a perfectly good take. With a walk over the chunks, the positions are 12, 36 and 60, and the file opens.

The second example has a JUNK chunk with 28 zero bytes at byte 12, then the format chunk at byte 48 for 16 kHz mono 16-bit, then the data chunk at byte 72. Today bytes 22, 28 and 34 all lie inside the filler, so the channel count, byte rate and bits per sample are all 0, even though the file probably opens without an error. Read from the body at byte 56, the values are 1, 32000 and 16. This case is the worse of the two, because nothing signals that the numbers are wrong.

I want a file-local function, findDataChunk, that starts at byte 12, reads eight bytes per chunk, copies the first 16 bytes of the format chunk and returns the offset of the data chunk, or -1. It advances by the chunk length plus one padding byte when the length is odd, because RIFF chunks start at even offsets. It has to be a plain function, since a new member would need a declaration in the class.

Searching for the whole word "data" instead of the first 'd' would be a smaller change, but it would still be a guess: a comment text may contain that word, and the misplaced format chunk would remain unsolved. Replacing the search altogether by a strict walk is the other extreme. It would refuse files that open today because the search tolerates a wrong chunk length, and it would shift the meaning of the error codes. So I keep the search as the fallback and let the walk only choose where it begins.

That makes the connection very small. When the walk finds the data chunk, WaveOpen seeks the stream to its tag. The first byte that the existing search reads is then the 'd' of "data", and the code that follows handles the tag and the length as it does now. When the walk fails, the stream stays where the header read left it, and the search runs as before with the same codes. The walk can never land beyond a data tag that the search would reach first in a plain file: with the format chunk at byte 12, the next chunk starts at byte 36 at the earliest.

For the stream to stay put, the walk must not read through it. readFrames already reads with pread, which takes an explicit offset, and it has the loop that retries on EINTR and continues after a short read. I move that loop into a shared function, readAt, and use it in both places. readFrames then passes m_offset and the wanted byte count and gets back the number of bytes read, so its handling of whole samples keeps the same input. It also still takes its starting offset from ftell, which is correct after the seek.

The walk needs a rule for when to distrust what it reads. Some writers omit the padding byte after an odd chunk, and the walk then lands one byte inside the next tag. If it went on into silent samples, it would see a zero tag and a zero length and creep forward eight bytes per system call. So it stops at any tag that is not printable ASCII. It also stops at a format chunk shorter than 16 bytes, and it rejects a data chunk that comes before any format chunk. In each case the search takes over.

The format fields start as a copy of the header bytes from 20 onwards, and the walk overwrites them when it meets a format chunk. For a format chunk at byte 12 the two sources are the same bytes, so ordinary files report what they report today. The field offsets 2, 8 and 14 within the body correspond to 22, 28 and 34 in the file. WaveOpen walks only when the header says RIFF and WAVE, so anything else keeps the fixed positions.

The walk does not check the data chunk's length against the file size, because that would introduce a new reason to refuse a file. The length is still read by the code after the tag.

A test should build small files in a temporary folder. The LIST example must return 0, and its first frame must begin with the sample stored at byte 68. The JUNK example must report 1, 32000 and 16. An odd-length filler should open both with its padding byte and, as long as it contains no 'd', without it. A plain file must give unchanged values, and a file whose only candidate tag is misspelled, such as "dxta" followed by a length, must still return -5.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 #include <unistd.h>
+
+// Up to `wanted` bytes from `offset` on, fewer only at the end of the file or on an error.
+// The stream's own position stays where it is.
+static size_t readAt(std::FILE *file, void *out, size_t wanted, qint64 offset)
+{
+    char *const bytes = static_cast<char *>(out);
+    size_t read = 0;
+    while (read < wanted) {
+        const ssize_t n = ::pread(fileno(file), bytes + read, wanted - read, off_t(offset + qint64(read)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        read += size_t(n);
+    }
+    return read;
+}
 
 WaveReader::~WaveReader()
 {
@@ -32,6 +49,33 @@
     return code;
 }
 
+// Walks the chunks of a RIFF file by their lengths. Returns the offset of the data chunk's tag,
+// or -1 when the chunks do not lead from a format chunk to a data chunk. The fields of the
+// format chunk are copied to `format` as soon as it is met.
+static qint64 findDataChunk(std::FILE *file, unsigned char (&format)[16])
+{
+    bool haveFormat = false;
+    qint64 offset = 12; // past "RIFF", the file's length and "WAVE"
+    unsigned char head[8];
+    while (readAt(file, head, sizeof head, offset) == sizeof head) {
+        // Anything but a printable tag means that a length was wrong: these are not chunks.
+        if (!std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+            return -1;
+        if (std::memcmp(head, "data", 4) == 0)
+            return haveFormat ? offset : -1;
+        const quint32 length = qFromLittleEndian<quint32>(head + 4);
+        offset += qint64(sizeof head);
+        if (!haveFormat && std::memcmp(head, "fmt ", 4) == 0) {
+            if (length < sizeof format || readAt(file, format, sizeof format, offset) != sizeof format)
+                return -1;
+            haveFormat = true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        offset += qint64(length) + (length & 1);
+    }
+    return -1;
+}
+
 int WaveReader::WaveOpen(const char *path, int, int)
 {
     close();
@@ -50,11 +94,21 @@
     errno = 0;
     if (std::fread(header, 1, sizeof header, m_file) != sizeof header)
         return fail(-2, "read wave header error!\t: %d (%s)\n");
-    m_channels = qFromLittleEndian<quint16>(header + 22);
-    m_byteRate = qFromLittleEndian<quint32>(header + 28);
-    m_bitsPerSample = qFromLittleEndian<quint16>(header + 34);
 
-    // Whatever lies between the format chunk and the first 'd' (a filler chunk) is skipped.
+    // The format fields are at their usual place unless the walk meets the format chunk elsewhere.
+    unsigned char format[16];
+    std::memcpy(format, header + 20, sizeof format);
+    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+        const qint64 data = findDataChunk(m_file, format);
+        if (data >= 0)
+            std::fseek(m_file, long(data), SEEK_SET);
+    }
+    m_channels = qFromLittleEndian<quint16>(format + 2);
+    m_byteRate = qFromLittleEndian<quint32>(format + 8);
+    m_bitsPerSample = qFromLittleEndian<quint16>(format + 14);
+
+    // The stream is at the data tag if the walk found it. Otherwise whatever lies between the
+    // header and the first 'd' is skipped, which copes with wrong chunk lengths.
     char tag[4];
     int c;
     errno = 0;
@@ -92,17 +146,8 @@
     // the remainder past the last whole buffer), which cost more than the check itself.
     if (m_offset < 0 && (m_offset = std::ftell(m_file)) < 0)
         return 0;
-    char *const bytes = reinterpret_cast<char *>(out);
     const size_t wanted = blocks * kFrameSamples * sizeof(qint16);
-    size_t read = 0;
-    while (read < wanted) {
-        const ssize_t n = ::pread(fileno(m_file), bytes + read, wanted - read, off_t(m_offset + qint64(read)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        read += size_t(n);
-    }
+    const size_t read = readAt(m_file, out, wanted, m_offset);
     // Whole samples only: a trailing odd byte is not a sample.
     const size_t got = read / sizeof(qint16);
     m_offset += qint64(got * sizeof(qint16));
